The notice and notepad tests compare the text of the save requests, but hardly look at what the tables hold afterwards. A save that sends the expected text and leaves a wrong row would go unnoticed. After the notice and note saves and the refused changes tested here, the tests should also confirm the stored rows, including columns and neighbouring rows that must stay as they were. They should further show that a saved notice opens again exactly as entered, and that changing a note's private box changes what another operator's list contains. Existing checks stay, and the program itself does not change.

The save tests in this fixture judge a save by its request body. The insert test compares fldcontent with a literal string, the edit test compares the assignment list for each case, and the private box test does the same for flag. These checks are good at catching a changed wire format. They say little about the result, because the stored row is looked at in only a few spots: a row count here, a single flag there.

The gap matters because the window stand-in really executes what it receives. It pastes fldcontent and condition into SQL statements against an in-memory SQLite database, so after a save there is a real row to inspect. A condition that hits the wrong row, or a value under the wrong column, shows most directly in that row.

I want one helper in the fixture that states what a row holds. The stand-in's scalar gives only the first column of the first row as an integer, so I cannot read a title back as text. I can let SQLite do the comparison, though: selecting "title is '新'" for one key gives 1 or 0. I run one such query per column, so a failure names the column and the value that was expected.

The operator matters. With "=", comparing against null yields null, which scalar reads as 0, and a column that is rightly null could never be confirmed. SQLite's "is" handles null and ordinary values alike, so the same helper can say that updateopid is null on a row nobody has updated. The expected value is written as an SQL expression, so a CR LF text can be given with char(13,10), just as the reset statement of the edit test writes it.

The helper first asserts that exactly one row has the key. Without that, a missing row would produce one failure per column and hide the simple cause. As with any gtest ASSERT in a helper, it leaves only the helper and the calling test goes on, which is acceptable because the failure is already recorded.

An alternative would be a text-returning query in the stand-in, with comparisons on the C++ side. That changes a shared header for the sake of one test file, and null would still need its own representation. Another alternative is to read the rows through the list's table, but that is the client's view, and I want evidence that does not depend on the client.

The edit test gains the most. Each case changes at most one field, so I add the changed column and its new value to the case table. The loop then expects that column to hold the new value and the other columns to hold what reset wrote. For the title case, the present lines stop at the sent text "title='新',updatetime='2024-05-06 10:00:00',updateopid=2". The new lines also require row 5 to hold 新, to keep enddate 2024-05-07 18:00:00 and the CR LF content, and to carry the new stamp.

The "nothing" case is the interesting edge. Today it checks that no AA_Update1 goes out. With the stored check, updatetime must still be 2024-05-01 09:00:00 and updateopid must still be 1. The content must still have its CR LF break, so an untouched notice is neither restamped nor normalised on the server.

For inserts, I check the new row and its neighbour. In the first test, notice 2 gets the entered content, times and stamps, with viewcnt at its table default of 0, and notice 1 keeps its null dates. For the title I reuse the condition the request itself carries, since the saved row ought to answer to the very condition that guards against repeated titles. In the save-and-stay test, notice 5 must be untouched and the new notice takes number 6, because the key is autoincrement and 5 is the highest number used.

The refusal test counts two remaining rows, which does not say which two. If the walk deleted 12 and kept 11, the count alone would still be 2. I therefore expect 11 to be gone and 12 and 13 to be present with their titles and authors. I also expect updateopid to be null on 12, and note 21 to be as it was inserted, since its edit was refused.

The time typing test freezes the clock at 10:23:45, and its last check only looks for the two typed times inside the body. The stored row can also confirm opdate and updatetime as 2024-05-06 10:23:45, so the typed times and the clock's own time are shown to land in their own columns.

Two behaviours deserve tests of their own. The first is the round trip: a notice with quotes, double quotes or an empty line in its content is saved, a fresh list is opened and the notice is edited again. For the content "第一段\n\n第二段", the editor must give back the same string with both line breaks. Saving it untouched must send no AA_Update1, which would fail if loading altered the text even slightly. I only compare the end of the last-update line, as the operator's name is not the point there.

The second is the private box seen from the other side. The present test toggles a note from public to private and reads flag, while the change from private to public is not exercised there. In the new test operator 2 owns one note of each kind. Operator 1 first lists only the public one, then operator 2 flips both boxes, and afterwards operator 1 must list only the other. I open a new list for each view, because the list's condition is built when the window is shown.

I leave one thing alone on purpose. The stand-in refuses a repeated title, but how the dialog presents that refusal is something I would have to check before pinning it down, so I do not guess at it here. Everything I do assert follows from the request texts already fixed by these tests and from the SQL that those texts form. No existing check is loosened, and no file besides this one has to change.

@@ -115,6 +115,29 @@
     }
     // A full hour on a day of May 2024, the month of the frozen clock.
     static QDateTime at(int day, int hour) { return QDateTime(QDate(2024, 5, day), QTime(hour, 0)); }
+
+    // One column of a stored row and the value it must have, written as an SQL expression: a quoted
+    // text, a number or null.
+    struct StoredColumn {
+        const char* name;
+        std::string sql;
+    };
+    // The frozen time as an SQL text.
+    static std::string now() { return std::string("'") + kNow + "'"; }
+    // Compares a row of the server's own table, so a check does not rest on the request's text or
+    // on what the list shows. Columns that are not named are not looked at.
+    void expectStored(const std::string& table, const std::string& key, int id,
+                      const std::vector<StoredColumn>& columns)
+    {
+        const std::string row = " from " + table + " where " + key + "=" + std::to_string(id);
+        // A missing row is reported once here and not once for each column.
+        ASSERT_EQ(server.scalar("select count(*)" + row), 1) << table << " " << id;
+        // "is" compares null like any other value, where "=" would give null. One query a column
+        // lets a failure name the column.
+        for (const auto& c : columns)
+            EXPECT_EQ(server.scalar(std::string("select ") + c.name + " is " + c.sql + row), 1)
+                << table << " " << id << ": " << c.name << " is not " << c.sql;
+    }
 
     TMyRecordingSink sink;
     vrntest::StandIn server;
@@ -162,6 +185,29 @@
     ASSERT_EQ(list->core->FDM_Master1.rowCount(), 2);
     ASSERT_TRUE(list->core->FDM_Master1.locate("callboardid", 2));
     EXPECT_EQ(list->core->FDM_Master1.text(list->core->FDM_Master1.currentRow(), "by_op"), "张三");
+    // The doubled quotes are single ones again in the table. viewcnt is not sent and takes the
+    // table's default.
+    expectStored("oa_callboard", "callboardid", 2,
+                 {{"content", "'明天''停电''\n详见'"},
+                  {"opdate", now()},
+                  {"opid", "2"},
+                  {"startdate", "'2024-05-06 08:00:00'"},
+                  {"enddate", "'2024-05-07 18:00:00'"},
+                  {"viewcnt", "0"},
+                  {"updatetime", now()},
+                  {"updateopid", "2"}});
+    // The condition that keeps a title from being used twice has to find the row just saved.
+    EXPECT_EQ(server.scalar("select callboardid from oa_callboard where " + b["condition"].get<std::string>()), 2);
+    // The notice that was there before is left alone.
+    expectStored("oa_callboard", "callboardid", 1,
+                 {{"title", "'旧'"},
+                  {"content", "'x'"},
+                  {"opdate", "'2024-05-01 09:00:00'"},
+                  {"opid", "1"},
+                  {"startdate", "null"},
+                  {"enddate", "null"},
+                  {"updatetime", "null"},
+                  {"updateopid", "null"}});
 }
 
 // The notice editor has a fixed single border and only a system menu, one size
@@ -234,6 +280,53 @@
     EXPECT_TRUE(server.seen("AA_Insert1").empty());
 }
 
+// A saved notice opens again with the texts and times that were entered. Saving it untouched then
+// sends nothing, which would fail if the way to the server and back altered a text.
+TEST_F(Authored, ASavedNoticeLoadsBackAsEntered)
+{
+    const struct {
+        const char* title;
+        const char* content;
+    } cases[] = {
+        {"停电通知", "明天停电"},
+        {"'引号'标题", "'整句'\n他说\"好\"了"},
+        {"空行", "第一段\n\n第二段"},
+    };
+    // The table starts empty and numbers its rows from 1, so the cases get 1, 2 and 3.
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ++id;
+        {
+            auto list = openList<TFrm_Clt_CallboardList>();
+            auto d = dialog<TFrm_Clt_CallboardEdit1>(*list, 0);
+            d->Edit1->setText(QString::fromUtf8(c.title));
+            d->cxDateEdit1->setDateTime(at(6, 8));
+            d->cxDateEdit2->setDateTime(at(7, 18));
+            d->cxRichEdit1->setPlainText(QString::fromUtf8(c.content));
+            d->BitBtn2->click();
+            wait();
+            EXPECT_TRUE(vrntest::waitUntil([&] { return !d->isVisible(); }));
+        }
+        // A new list loads the row from the server instead of keeping what the save left in the
+        // old one.
+        auto list = openList<TFrm_Clt_CallboardList>();
+        focus(*list, "callboardid", id);
+        auto d = dialog<TFrm_Clt_CallboardEdit1>(*list, 1);
+        EXPECT_EQ(d->Edit1->text(), QString::fromUtf8(c.title));
+        EXPECT_EQ(d->contentText(), QString::fromUtf8(c.content));
+        EXPECT_EQ(d->cxDateEdit1->text(), "2024-05-06 08:00:00");
+        EXPECT_EQ(d->cxDateEdit2->text(), "2024-05-07 18:00:00");
+        EXPECT_TRUE(d->Label5->text().endsWith(QStringLiteral("最后更新于2024-05-06 10:00:00")));
+        server.forget();
+        d->BitBtn2->click();
+        wait();
+        EXPECT_TRUE(server.seen("AA_Update1").empty());
+        EXPECT_TRUE(vrntest::waitUntil([&] { return !d->isVisible(); }));
+    }
+    EXPECT_EQ(server.scalar("select count(*) from oa_callboard"), 3);
+}
+
 // The two times are not compared: a notice that ends before it starts is saved as entered.
 TEST_F(Authored, NoticeEndingBeforeItStartsIsSavedAsEntered)
 {
@@ -253,6 +346,8 @@
     // silent swap would fail.
     EXPECT_NE(ins[0].body["fldcontent"].get<std::string>().find(",'2024-05-07 18:00:00','2024-05-06 08:00:00',"),
               std::string::npos);
+    expectStored("oa_callboard", "callboardid", 1,
+                 {{"title", "'倒置'"}, {"startdate", "'2024-05-07 18:00:00'"}, {"enddate", "'2024-05-06 08:00:00'"}});
 }
 
 // Each case opens the same stored notice afresh, changes at most one field and expects that field
@@ -273,14 +368,19 @@
         // A changed title is sent as a condition on the new title. Any other change sends
         // callboardid<0, which matches no row here because the ids are positive.
         const char* checkfld;
+        // The one stored column the case changes and its new value as SQL; "" when it changes none.
+        const char* column;
+        const char* value;
     } cases[] = {
-        {"nothing", [](TFrm_Clt_CallboardEdit1&) {}, "", ""},
+        {"nothing", [](TFrm_Clt_CallboardEdit1&) {}, "", "", "", ""},
         {"title", [](TFrm_Clt_CallboardEdit1& d) { d.Edit1->setText("新"); },
-         "title='新',updatetime='2024-05-06 10:00:00',updateopid=2", "title='新'"},
+         "title='新',updatetime='2024-05-06 10:00:00',updateopid=2", "title='新'", "title", "'新'"},
         {"end", [](TFrm_Clt_CallboardEdit1& d) { d.cxDateEdit2->setDateTime(at(8, 18)); },
-         "enddate='2024-05-08 18:00:00',updatetime='2024-05-06 10:00:00',updateopid=2", "callboardid<0"},
+         "enddate='2024-05-08 18:00:00',updatetime='2024-05-06 10:00:00',updateopid=2", "callboardid<0",
+         "enddate", "'2024-05-08 18:00:00'"},
         {"content", [](TFrm_Clt_CallboardEdit1& d) { d.cxRichEdit1->setPlainText("第一行\n第三行"); },
-         "content='第一行\n第三行',updatetime='2024-05-06 10:00:00',updateopid=2", "callboardid<0"},
+         "content='第一行\n第三行',updatetime='2024-05-06 10:00:00',updateopid=2", "callboardid<0",
+         "content", "'第一行\n第三行'"},
     };
     for (const auto& c : cases) {
         // Puts back what the previous case saved. Without it the next case would load changed text
@@ -311,6 +411,22 @@
             EXPECT_EQ(sent[0].body["condition"], "callboardid=5");
         }
         EXPECT_TRUE(vrntest::waitUntil([&] { return !d->isVisible(); })) << c.what;
+        // The changed column holds its new value and the others what reset wrote, the CR LF of an
+        // untouched content included. Without a change the old stamp stays as well.
+        SCOPED_TRACE(c.what);
+        const bool stamped = *c.fldcontent != '\0';
+        const auto column = [&c](const char* name, const char* before) {
+            return StoredColumn{name, std::string(c.column) == name ? c.value : before};
+        };
+        expectStored("oa_callboard", "callboardid", 5,
+                     {column("title", "'旧'"),
+                      column("content", "'第一行'||char(13,10)||'第二行'"),
+                      column("startdate", "'2024-05-06 08:00:00'"),
+                      column("enddate", "'2024-05-07 18:00:00'"),
+                      {"opdate", "'2024-05-01 09:00:00'"},
+                      {"opid", "2"},
+                      {"updatetime", stamped ? now() : std::string("'2024-05-01 09:00:00'")},
+                      {"updateopid", stamped ? "2" : "1"}});
     }
 }
 
@@ -341,6 +457,25 @@
     // The emptied dialog no longer stands for a stored row, so the last-update line goes away too.
     EXPECT_FALSE(d->Label5->isVisible());
     EXPECT_EQ(list->core->FDM_Master1.rowCount(), 2);
+    // Notice 5 keeps every column, and the new one, numbered 6, takes over all but the title from
+    // what the dialog had loaded.
+    expectStored("oa_callboard", "callboardid", 5,
+                 {{"title", "'旧'"},
+                  {"content", "'c'"},
+                  {"opdate", "'2024-05-01 09:00:00'"},
+                  {"opid", "2"},
+                  {"startdate", "'2024-05-06 08:00:00'"},
+                  {"enddate", "'2024-05-07 18:00:00'"},
+                  {"updatetime", "'2024-05-01 09:00:00'"},
+                  {"updateopid", "2"}});
+    expectStored("oa_callboard", "callboardid", 6,
+                 {{"title", "'另一条'"},
+                  {"content", "'c'"},
+                  {"opid", "2"},
+                  {"startdate", "'2024-05-06 08:00:00'"},
+                  {"enddate", "'2024-05-07 18:00:00'"},
+                  {"updatetime", now()},
+                  {"updateopid", "2"}});
 }
 
 // Another operator's row is neither edited nor deleted, administrators included.
@@ -397,6 +532,13 @@
         sent.push_back(s.body["condition"]);
     // 12 is missing because the author check happens before any request is sent.
     EXPECT_EQ(sent, (std::vector<std::string>{"callboardid=11", "callboardid=13"}));
+    // The counts below do not tell which rows are left: the two refused ones have to be.
+    EXPECT_EQ(server.scalar("select count(*) from oa_callboard where callboardid=11"), 0);
+    expectStored("oa_callboard", "callboardid", 12, {{"title", "'别人的'"}, {"opid", "1"}, {"updateopid", "null"}});
+    expectStored("oa_callboard", "callboardid", 13, {{"title", "'拒绝的'"}, {"opid", "2"}, {"updateopid", "null"}});
+    // The refused edit of the note has not touched it either.
+    expectStored("oa_note", "noteid", 21,
+                 {{"title", "'别人的'"}, {"opid", "1"}, {"flag", "1"}, {"updateopid", "null"}});
     EXPECT_EQ(list->core->FDM_Master1.rowCount(), 2);
     EXPECT_EQ(server.scalar("select count(*) from oa_callboard"), 2);
 }
@@ -455,6 +597,15 @@
                                             keepPrivate ? QStringLiteral("0") : QStringLiteral("1"))
                                        .toStdString());
         EXPECT_EQ(b["tbid"], "noteid");
+        // The numbers go on from 8, the highest one inserted above.
+        expectStored("oa_note", "noteid", keepPrivate ? 9 : 10,
+                     {{"title", "'" + title.toStdString() + "'"},
+                      {"content", "'z'"},
+                      {"opdate", now()},
+                      {"opid", "2"},
+                      {"flag", keepPrivate ? "0" : "1"},
+                      {"updatetime", now()},
+                      {"updateopid", "2"}});
     }
 
     const struct {
@@ -486,6 +637,55 @@
         EXPECT_EQ(sent[0].body["condition"], "noteid=7");
     }
     EXPECT_EQ(server.scalar("select flag from oa_note where noteid=7"), 0);
+    // Note 7 has the new flag and stamp beside its old texts; note 8, saved untouched, keeps its
+    // old stamp too.
+    expectStored("oa_note", "noteid", 7,
+                 {{"title", "'公开'"}, {"content", "'x'"}, {"opid", "2"}, {"updatetime", now()}, {"updateopid", "2"}});
+    expectStored("oa_note", "noteid", 8,
+                 {{"title", "'私有'"},
+                  {"content", "'y'"},
+                  {"opid", "2"},
+                  {"flag", "0"},
+                  {"updatetime", "'2024-05-01 09:00:00'"},
+                  {"updateopid", "2"}});
+}
+
+// The box seen from the other side: a note made public comes into another operator's list, and one
+// made private leaves it. The author lists both all the time.
+TEST_F(Authored, AChangedPrivateBoxChangesWhatOthersList)
+{
+    server.run("insert into oa_note(noteid,title,content,opid,flag,updatetime,updateopid) values"
+               "(1,'转公开','a',2,0,'2024-05-01 09:00:00',2),(2,'转私有','b',2,1,'2024-05-01 09:00:00',2)");
+    // The list builds its condition when it is shown, so each look opens a new one as that
+    // operator.
+    const auto titlesFor = [this](int opid) {
+        MySession.opid = opid;
+        auto list = openList<TFrm_Clt_NoteList>();
+        std::set<QString> titles;
+        for (int r = 0; r < list->core->FDM_Master1.rowCount(); ++r)
+            titles.insert(list->core->FDM_Master1.text(r, "title"));
+        return titles;
+    };
+    EXPECT_EQ(titlesFor(1), (std::set<QString>{"转私有"}));
+    // The last look is the author's, so the edits below are made as operator 2.
+    EXPECT_EQ(titlesFor(2), (std::set<QString>{"转公开", "转私有"}));
+    {
+        auto list = openList<TFrm_Clt_NoteList>();
+        for (const int id : {1, 2}) {
+            SCOPED_TRACE(id);
+            focus(*list, "noteid", id);
+            auto d = dialog<TFrm_Clt_NoteEdit1>(*list, 1);
+            EXPECT_EQ(d->CheckBox1->isChecked(), id == 1);
+            d->CheckBox1->setChecked(id != 1);
+            d->BitBtn2->click();
+            wait();
+            EXPECT_TRUE(vrntest::waitUntil([&] { return !d->isVisible(); }));
+        }
+    }
+    expectStored("oa_note", "noteid", 1, {{"title", "'转公开'"}, {"content", "'a'"}, {"flag", "1"}, {"updatetime", now()}});
+    expectStored("oa_note", "noteid", 2, {{"title", "'转私有'"}, {"content", "'b'"}, {"flag", "0"}, {"updatetime", now()}});
+    EXPECT_EQ(titlesFor(1), (std::set<QString>{"转公开"}));
+    EXPECT_EQ(titlesFor(2), (std::set<QString>{"转公开", "转私有"}));
 }
 
 TEST_F(Authored, NoteValidationAndTheMainWindowNames)
@@ -593,6 +793,13 @@
     EXPECT_NE(ins[0].body["fldcontent"].get<std::string>().find("'2026-12-18 08:00:00','2026-12-18 23:59:00'"),
               std::string::npos)
         << ins[0].body["fldcontent"];
+    // The typed times and the clock's own time, seconds included, each reach their own columns.
+    expectStored("oa_callboard", "callboardid", 1,
+                 {{"title", "'年末盘点'"},
+                  {"startdate", "'2026-12-18 08:00:00'"},
+                  {"enddate", "'2026-12-18 23:59:00'"},
+                  {"opdate", "'2024-05-06 10:23:45'"},
+                  {"updatetime", "'2024-05-06 10:23:45'"}});
 }
 
 // Emptiness has to agree in three places: isEmpty(), an empty text and an invalid date. The test
